When a values text is shorter than its layout needs, the read-outs whose fields are missing keep their earlier text. Nothing tells that old text apart from the readings beside it that have just arrived, so a technician can take a stale voltage or key current for a current one. Please make a reading that was kept this way recognisable on screen, for the supply current, the measured voltage and the read-outs of the group the text names. The mark should go when the read-out is shown anew or cleared. The texts themselves must stay as they are today.

ShowFields writes one field into each edit and stops at whichever ends first, the edits or the fields. Its comment states the consequence: edits left without a field keep their earlier text. That is a reasonable choice, because an emptied edit would suggest that nothing had ever been read. But the kept text looks exactly like a text set a moment ago, and the window gives no hint which is which.

The same thing happens in ShowValues itself. The supply current is set only when there are more than one field, and the measured voltage only when there are more than two. The logic read-outs of an input group change only with more than three fields, and the key group is shown only with more than five. Below each of those counts the old reading silently stays.

A short text does not need a broken unit. TakeValueFields hands over only fields that a blank closes, so a text cut off in its last field loses that field too. Take an input group with three inputs, and the text "1 0.50 24.0 5 4.98 5.0" with no blank at the end. It yields five fields, and "5.0" is not among them.

With the present lines, that text sets the current to 0.50 and the measured voltage to 24.0. The mask 5 gives logic 1, 0, 1, and the first voltage becomes 4.98. The second and third voltages keep whatever the previous text put there, for example 5.01 and 5.02. All three voltages then look equally fresh. With the new lines the same texts stand in the same edits, but the second and third voltages are written in italics.

I choose italics because they leave the text alone. Adding a character to the text would change what any reader of these edits gets, and ShownReadings finds the readings of an answer by what the widgets show before and after it. Emptying the edits would contradict the behaviour that the comment on ShowFields describes. A tool tip would have to be worded in the window's language, and it appears only when the pointer rests on the edit.

The font also serves as the memory. The file keeps no state of its own, and its header comment says so. With the mark held by the widget, that stays true, and no array of flags has to be passed in by the callers. The public signatures stay as they are, which matters because the header does not change with this work.

The mark goes through one small helper, MarkKept, which sets or removes the italics. It compares the present font first, since setFont makes a widget update its geometry and a poll that keeps answering normally has no reason to cause that each time. Around it I put ShowReading and ClearReading, which remove the mark and then set or clear the text. MarkAllKept marks a whole array. The last three are templates because the short marks are QLabel and the other read-outs are QLineEdit.

MarkKept does not look at whether the widget holds any text. Skipping empty widgets would be tidy, but it would mean reading the labels. ShownReadings puts a mark of its own into labels it has not yet learnt while a window's routine runs, and it relies on the routine reading no label that it does not set. Italics on an empty widget show nothing, so leaving the text unread costs nothing.

Marking belongs inside ShowFields, since that is where the missing field is noticed. The loop now runs over every edit and either shows its field or marks it. The supply current and the measured voltage can then use ShowFields with a count of 1 and the first fields 1 and 2, which replaces two separate size checks. I place those two calls before the early return for an empty list. A text without a single closed field therefore marks both of them, while the group's read-outs stay untouched because such a text names no group.

The logic read-outs and the key group need an explicit other branch. For a text such as "1 0.50 24.0 " there are three fields, so ShowBits is not called and the logic edits are marked instead. For the key group, five fields are one too few. Today such a text leaves the key currents and the short marks untouched, and with the new lines both arrays become italic together, since the group takes its fields together or not at all.

Every place that shows or clears these read-outs must also remove the mark. That concerns ShowBits, ShowKeys, ClearEdits, ClearInputs, ClearKeys and WireToggled. If one were missed, a fresh reading could stay italic, which would be worse than having no mark. In WireToggled the loop only clears two arrays, so two calls to ClearEdits say the same thing. In ClearInputs and ClearKeys I keep the loop, so each box is still unchecked before its own read-outs are cleared.

ShowFields now touches every edit up to count, even those without a field, where it previously left them alone. The callers that show values pass the same arrays to the clearing functions, which already go through all of them, so this should be safe. An edit whose form makes it italic from the start would lose that style with its first reading. The read-outs are probably upright, but the forms still have to be checked for this.

Another point to check is whether a window writes directly into one of these edits, past the functions here. If the text is cleared that way while the mark stands, the edit is empty and nothing is visible. The next reading shown through ShowReading is upright again. Only a direct setText with a new reading would keep wrong italics, and the values text is probably the only source for these read-outs.

A test should show a full text, then a short one, and compare both the texts and font().italic() for each read-out. It should cover an unclosed last field, a key text with five fields and an empty text. It should then show a full text again and expect every mark to be gone, and do the same after ClearEdits, ClearInputs, ClearKeys and WireToggled with checked true. The text checks are the important ones for compatibility, because they must give the same results before and after.

@@ -3,12 +3,15 @@
  * The toggle functions set up a group's widgets and return whether the caller should now send its
  * sets. ShowValues goes the other way: it splits a text into fields, picks the layout by group
  * number and hands the fields to ShowFields, ShowBits or ShowKeys.
+ * A read-out whose field is missing from a text keeps its earlier reading in italics, until it is
+ * shown anew or cleared. The widget's font is the only place where that mark is held.
  */
 #include "units/common/glimwindow.h"
 
 #include "framework/valuesfields.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,33 +19,78 @@
 
 namespace glimwindow {
 
+namespace {
+
+// Marks a read-out whose text is an earlier reading (italics), or takes the mark away. The text is
+// neither changed nor read: a window's routine reads no label that it does not set, and italics on
+// an empty read-out show nothing.
+void MarkKept(QWidget* readout, bool kept)
+{
+    QFont font = readout->font();
+    // Each poll comes through here, and setFont makes the widget update its geometry.
+    if (font.italic() == kept)
+        return;
+    font.setItalic(kept);
+    readout->setFont(font);
+}
+
+// The text holds nothing for these read-outs: what they show is from an earlier one.
+template <class Readout>
+void MarkAllKept(Readout* const* readouts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        MarkKept(readouts[i], true);
+}
+
+// A reading that has just come: shown upright, whatever the read-out held before.
+template <class Readout>
+void ShowReading(Readout* readout, const QString& text)
+{
+    MarkKept(readout, false);
+    readout->setText(text);
+}
+
+// Emptied, and the mark of a kept reading gone with the reading.
+template <class Readout>
+void ClearReading(Readout* readout)
+{
+    MarkKept(readout, false);
+    readout->clear();
+}
+
+} // namespace
+
 void ShowBits(QLineEdit* const* edits, int count, uint mask)
 {
     // Bit 0 belongs to the first edit: mask 5 over three edits shows 1, 0, 1.
     for (int i = 0; i < count; ++i)
-        edits[i]->setText(mask >> i & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        ShowReading(edits[i], mask >> i & 1 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void ShowFields(QLineEdit* const* edits, int count, const QStringList& fields, int firstField)
 {
-    // Edits left without a field keep their earlier text: with five fields and firstField 3, only
-    // the first two edits change.
-    for (int i = 0; i < count && firstField + i < fields.size(); ++i)
-        edits[i]->setText(fields[firstField + i]);
+    // Edits left without a field keep their earlier text and are marked for it: with five fields
+    // and firstField 3, only the first two edits get a new text, and any others turn italic.
+    for (int i = 0; i < count; ++i) {
+        if (firstField + i < fields.size())
+            ShowReading(edits[i], fields[firstField + i]);
+        else
+            MarkKept(edits[i], true);
+    }
 }
 
 void ClearEdits(QLineEdit* const* edits, int count)
 {
     for (int i = 0; i < count; ++i)
-        edits[i]->clear();
+        ClearReading(edits[i]);
 }
 
 void ClearInputs(QCheckBox* const* boxes, QLineEdit* const* voltages, QLineEdit* const* logic, int count)
 {
     for (int i = 0; i < count; ++i) {
         boxes[i]->setChecked(false);
-        voltages[i]->clear();
-        logic[i]->clear();
+        ClearReading(voltages[i]);
+        ClearReading(logic[i]);
     }
 }
 
@@ -53,8 +101,8 @@
         // keyMask comes from the text while isChecked is the window's present state; when the two
         // disagree about a key, no current is shown for it.
         const bool commanded = (keyMask >> i & 1) != 0;
-        currents[i]->setText(commanded && keys[i]->isChecked() ? current : QString());
-        shorts[i]->setText(commanded && (shortMask >> i & 1) != 0 ? QStringLiteral("*") : QString());
+        ShowReading(currents[i], commanded && keys[i]->isChecked() ? current : QString());
+        ShowReading(shorts[i], commanded && (shortMask >> i & 1) != 0 ? QStringLiteral("*") : QString());
     }
 }
 
@@ -67,8 +115,8 @@
             // Made checkable again so that the next click can close the key.
             keys[i]->setCheckable(true);
         }
-        currents[i]->clear();
-        shorts[i]->clear();
+        ClearReading(currents[i]);
+        ClearReading(shorts[i]);
     }
 }
 
@@ -89,10 +137,8 @@
     // again.
     if (!checked)
         return false;
-    for (int i = 0; i < count; ++i) {
-        voltages[i]->clear();
-        values[i]->clear();
-    }
+    ClearEdits(voltages, count);
+    ClearEdits(values, count);
     return true;
 }
 
@@ -141,13 +187,13 @@
         fields << field;
         return true;
     });
+    // Every layout has these two, so they are shown, or marked as kept, before the group is known.
+    ShowFields(&view.current, 1, fields, 1);
+    ShowFields(&view.measured, 1, fields, 2);
+    // A text without a closed field names no group whose read-outs could be marked.
     if (fields.isEmpty())
         return;
     const uint group = fields[0].toUInt();
-    if (fields.size() > 1)
-        view.current->setText(fields[1]);
-    if (fields.size() > 2)
-        view.measured->setText(fields[2]);
     // Current and measured voltage are already shown by now, so a group number without a row still
     // updates those two.
     if (group >= view.groups.size())
@@ -162,6 +208,8 @@
     case ValuesView::Inputs:
         if (fields.size() > 3)
             ShowBits(row.logic, row.count, fields[3].toUInt());
+        else
+            MarkAllKept(row.logic, row.count);
         ShowFields(row.voltages, row.count, fields, 4);
         break;
     case ValuesView::As:
@@ -170,9 +218,14 @@
     case ValuesView::Keys:
         // Six fields are needed to read index 5. Masks of 2 in fields 3 and 5 mark the second key
         // with "*" and show it field 4 if it is checked.
-        if (fields.size() > 5)
+        if (fields.size() > 5) {
             ShowKeys(view.keys, view.keyCurrents, view.keyShorts, view.keyCount, fields[3].toUInt(), fields[4],
                      fields[5].toUInt());
+        } else {
+            // Taken together or not at all, so the currents and the short marks are kept together.
+            MarkAllKept(view.keyCurrents, view.keyCount);
+            MarkAllKept(view.keyShorts, view.keyCount);
+        }
         break;
     }
 }
